Building a vector sprite means working out each shape's bounding box by hand, even though the shape already carries its points. If the four bounds are left at their zero defaults, an empty box is written around real geometry. The timeline stream has the same problem when it is given 0 for both of its bounds.

When all four shape bounds are zero, the stored box should enclose the shape's fill and line points. When both timeline bounds are zero, they should reach the farthest right and bottom edges of the placed objects, in whole twips. Bounds that are given must be written unchanged.

`VecW_Shape` starts each shape with four floats taken straight from the record: `minX`, `maxX`, `minY` and `maxY`. These fields default to 0 in `VectorShapeRecord`, so a caller who fills in only the geometry gets four zero words, which describe an empty box. Nothing in the writer notices this, although the coordinates that determine the box are in the same record. `VectorSwfWords` has a similar gap, because its `maxX` and `maxY` have to be worked out by the caller from the shapes and their placements.

I want zero bounds to mean "work it out". The record has no flag for that, and adding one would change an interface that other files share. All four values being zero is a usable signal: for a shape with points, that box is right only if every point lies at the origin, and then the computed box is zero as well. If any one of the four is non-zero, the caller has stated a box, so I keep all four values. Filling in single fields would be wrong, because a `minX` of 0 beside a `maxX` of 400 is perfectly ordinary.

The box comes from `points` and `linePoints` of each subshape. Both are x, y pairs in the shape's own coordinates, so one helper can grow the box from either list. I leave out `aaOffsets` and `lineAaOffsets`, since they are offsets and not positions. I also do not go through the triangle indices. A test of the program builds a rectangle with a deliberately bad index, and the writer should store such an index without following it. The consequence is that a point no triangle uses still counts towards the box.

I start the box inverted, with the minimums at infinity and the maximums at minus infinity. The first point then sets all four sides without a special case, and a shape that lies wholly at negative coordinates does not get stretched to include the origin. If there are no points at all, the box stays inverted, and `VecW_Bounds` falls back to the zeros from the record. Infinities therefore do not reach the stream for an empty shape.

For the timeline, `VecW_Extent` takes each placed item, looks up its object's box and adds `tx` and `ty`. Item object numbers count from 0: the program's test places object 0 with a single object in the table. The index into the boxes is therefore `it.object` itself, without the shift by one that the ids get. An object number outside the table is skipped, and a negative one becomes a very large `size_t`, so the same comparison catches it. The writer should not start rejecting such numbers merely because it now measures the timeline.

The timeline extent starts at 0 and takes only the right and bottom edges, because those are the two values the function accepts. Content placed wholly to the left of or above the origin therefore gives 0. The shape coordinates and placements are floats, while the bounds are `int32_t`, so I round up: an edge at 400.25 becomes 401, and the content is not cut off. An item with a clip depth counts like any other item, which can make the extent larger than what is drawn but not smaller.

The derived timeline bounds apply only when both arguments are 0. Passing 400 and 0 still means 400 and 0, by the same reasoning as for the shape box. The program's test passes 400 and 200 explicitly, so those values go through untouched. I compute the boxes once per object before going over the frames, because a timeline may place the same object in many frames and there is no reason to scan its points again each time.

Take a rectangle with points (0, 0), (400, 0), (400, 200) and (0, 200) and bounds left at zero. Today the shape begins with four zero words. With the new code it begins with 0, 0x43C80000, 0 and 0x43480000, which are the bit patterns of 0, 400, 0 and 200. If an item places that object at `tx` 100 and `ty` 50 and both timeline bounds are 0, the present code keeps 0 and 0, while the new code uses 500 and 250.

The number of words and their order do not change, since only the values in existing positions differ. A caller who passes zero bounds together with real points will notice different output, and that is the purpose of the change. I assume that twip coordinates stay well within the range of `int32_t`, so I add no clamp to the conversion.

A test should pin down the derived box for a shape with negative coordinates, and for one whose line points reach beyond its fill points. It should also check that a partly filled box is kept and that a shape without points still writes zeros. For the timeline, it should cover an object placed with an offset, a fractional edge, an object number outside the table, and explicit bounds that win over the computed ones.

@@ -1,7 +1,10 @@
 // VectorWriter: vector sprite streams (see the header).
 #include "tools/gamefile/VectorWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gamefile {
 
@@ -12,10 +15,39 @@
 // vector holds floats, colours and counts alike. Both stream builders lay out a shape through
 // VecW_Shape and differ in what they put around it. The caller moves the words into a sprite
 // record, whose kind has to match the builder: 3 for VectorSvgWords, 1 for VectorSwfWords.
+// Bounds left at zero, of a shape or of a timeline, are worked out from the points.
 uint32_t VecW_Bits(float f) {
   uint32_t u;
   memcpy(&u, &f, 4);
   return u;
+}
+
+struct VecW_Box {
+  float minX, maxX, minY, maxY;
+};
+
+// Grows the box to take in a list of x, y pairs.
+void VecW_Grow(VecW_Box& box, const std::vector<float>& v) {
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    box.minX = std::min(box.minX, v[i]);
+    box.maxX = std::max(box.maxX, v[i]);
+    box.minY = std::min(box.minY, v[i + 1]);
+    box.maxY = std::max(box.maxY, v[i + 1]);
+  }
+}
+
+// The shape's own bounds if any of the four is set, else the box of its fill and line points. A
+// shape without points keeps its zeros.
+VecW_Box VecW_Bounds(const VectorShapeRecord& s) {
+  const VecW_Box given = {s.minX, s.maxX, s.minY, s.maxY};
+  if (s.minX != 0 || s.maxX != 0 || s.minY != 0 || s.maxY != 0) return given;
+  const float inf = std::numeric_limits<float>::infinity();
+  VecW_Box box = {inf, -inf, inf, -inf};
+  for (const VectorSubshapeRecord& b : s.subshapes) {
+    VecW_Grow(box, b.points);
+    VecW_Grow(box, b.linePoints);
+  }
+  return box.minX <= box.maxX ? box : given;
 }
 
 void VecW_Floats(std::vector<uint32_t>& w, const std::vector<float>& v) {
@@ -23,7 +55,8 @@
 }
 
 void VecW_Shape(std::vector<uint32_t>& w, const VectorShapeRecord& s) {
-  for (float f : {s.minX, s.maxX, s.minY, s.maxY}) w.push_back(VecW_Bits(f));
+  const VecW_Box box = VecW_Bounds(s);
+  for (float f : {box.minX, box.maxX, box.minY, box.maxY}) w.push_back(VecW_Bits(f));
   w.push_back(1);  // one style group
   w.push_back(static_cast<uint32_t>(s.solidFills.size()));
   w.push_back(static_cast<uint32_t>(s.lineColours.size()));
@@ -58,6 +91,26 @@
   }
 }
 
+// The farthest right and bottom edges of the placed objects over all frames, rounded up to whole
+// twips and at least 0.
+void VecW_Extent(const std::vector<VectorShapeRecord>& objects, const std::vector<std::vector<VectorItemRecord>>& frames,
+                 int32_t& maxX, int32_t& maxY) {
+  std::vector<VecW_Box> boxes;
+  for (const VectorShapeRecord& s : objects) boxes.push_back(VecW_Bounds(s));
+  float right = 0, bottom = 0;
+  for (const auto& items : frames) {
+    for (const VectorItemRecord& it : items) {
+      // Numbers outside the table have no box; a negative one turns into a large index.
+      const size_t object = static_cast<size_t>(it.object);
+      if (object >= boxes.size()) continue;
+      right = std::max(right, boxes[object].maxX + it.tx);
+      bottom = std::max(bottom, boxes[object].maxY + it.ty);
+    }
+  }
+  maxX = static_cast<int32_t>(std::ceil(right));
+  maxY = static_cast<int32_t>(std::ceil(bottom));
+}
+
 }  // namespace
 
 std::vector<uint32_t> VectorSvgWords(const std::vector<VectorShapeRecord>& shapes, const std::vector<int32_t>& frameShapes) {
@@ -75,6 +128,7 @@
 
 std::vector<uint32_t> VectorSwfWords(const std::vector<VectorShapeRecord>& objects,
                                      const std::vector<std::vector<VectorItemRecord>>& frames, int32_t maxX, int32_t maxY) {
+  if (maxX == 0 && maxY == 0) VecW_Extent(objects, frames, maxX, maxY);
   std::vector<uint32_t> w = {0x80000000u, 6};  // no JPEG tables, format 6
   w.push_back(static_cast<uint32_t>(objects.size()));
   for (size_t i = 0; i < objects.size(); ++i) {
